Grown can only make a shape fatter. With a negative radius it returns a mask that has lost its outer rows and columns and holds no ink. If the radius is large enough to make just one side of the result negative, building the mask fails outright. Lettering sometimes needs the opposite of a rim, such as a thinner inner face set inside the full letter. A negative radius should thin the shape by that many pixels in every direction, and give an empty mask when the grid is too small to keep any pixels. Results for zero and positive radii must stay as they are.

Grown takes a plain int, so a negative radius compiles and looks as if it should mean the opposite of growing. At the moment it does half of that. The result is sized as width + 2 * radius by height + 2 * radius, so a negative radius does shrink the grid. The brush loops run from -radius to radius, however, and for a negative radius the start lies above the end, so they never execute. No source pixel is ever read, and every pixel of the smaller mask has coverage 0.

A 5 by 5 mask filled with 255 shows this. Grown(-1) builds a 3 by 3 mask, and the dy loop would have to count from 1 up to -1, so all nine pixels come out as 0. Thinning a solid 5 by 5 square by one pixel on every side should leave a solid 3 by 3 square. With the new code each of the nine pixels takes the least coverage under a brush that lies wholly inside the source, so all nine are 255.

Larger negative radii are worse, because the constructor multiplies the sides after casting width to size_t. For a mask 4 wide and 10 high, Grown(-3) asks for a width of -2 and a height of 4. The cast turns -2 into a huge unsigned number, and the vector allocation throws. For a 4 by 4 mask both sides are -2, and the product wraps around to 4. That gives an object with negative dimensions and a small buffer that nothing will ever use. In both cases the sensible answer is an empty mask, because no pixel is far enough from the edge to survive.

Thinning is the mirror image of growing. Growing takes the greatest coverage under the brush, and thinning takes the least. Using the least coverage rather than a yes-or-no test keeps the intermediate values on antialiased edges, just as std::max does for the rim. I want the same round brush in both directions, so that a radius means the same distance whether the shape gets fatter or thinner. The test dx * dx + dy * dy <= radius * radius + radius therefore moves into one small function, UnderBrush, which both directions call.

I put the thinning in its own function, Shrunk, and let Grown hand over to it when the radius is negative. The alternative is a single loop that picks std::max or std::min and a different starting value according to the sign. That would save some repeated loop lines, but every step of Grown would then carry two meanings, and the positive path would need rereading to be sure that it still gives the same rim. Shrunk can live in the unnamed namespace because it needs only Width, Height, At and Set, which are public. The class declaration therefore does not have to change.

Another route is to invert the coverage, grow the background and invert again. It reuses the existing loop, but it adds two passes over the pixels, and the grown background would be larger than the source and would need cropping afterwards. Taking the minimum directly is shorter and easier to check.

The size of the result deserves some thought. At reads 0 outside the grid, so a source pixel closer to the edge than the radius always has an outside pixel under its brush, and its least coverage is 0. Those outer rows and columns can never hold ink after thinning, so leaving them out loses nothing. It also keeps the existing rule that result pixel (x, y) sits over source pixel (x - radius, y - radius) for either sign. Lettering.cpp places the rim at x - style.rimWidth and y - style.rimWidth, and the same arithmetic would centre a thinned shape correctly.

The boundary for the empty result is a side of zero or less after subtracting twice the radius. A mask 4 wide thinned by 2 has no column left, while one 5 wide keeps its middle column. When either side runs out, I return Mask(0, 0) rather than a mask with one zero side, so a caller sees a single form of empty. The check comes before the mask is built, so the constructor never receives a negative size from this path.

Existing callers should see no difference. Grown branches only on radius < 0, and UnderBrush returns the same comparison that stands inline today. Radius 0 still takes the growing path, where the only offset is (0, 0) and each pixel copies its source. One call in Lettering.cpp is made only when rimWidth is above zero, and the other probably sits behind a similar condition, which is worth confirming.

A test should pin down the solid 5 by 5 square, which becomes a solid 3 by 3 square at radius -1, and the 4 by 10 mask at radius -3, which becomes 0 by 0. It should also thin a solid 5 by 5 mask whose centre is set to 100. At radius -1 the brush covers the full 3 by 3 neighbourhood, because the diagonal distance 2 is within the limit of 2, so all nine result pixels read 100. That case shows that partial coverage is kept and that the minimum is taken. A check of radius 1 on a single inked pixel would guard the growing side.

@@ -1,7 +1,8 @@
 /*
  * Holds a row-major grid of 8-bit coverage values for lettering. At reads 0 outside the grid and
  * Set clamps to 0..255 and ignores points outside it, so Grown, Blocky and Trimmed can read past
- * the edges without checks.
+ * the edges without checks. Grown also takes a negative radius, which thins the shape instead of
+ * fattening it.
  */
 #include "Mask.h"
 
@@ -10,6 +11,40 @@
 namespace {
 // A pixel at least this much covered counts as part of a blocky letter.
 constexpr int kSolidCoverage = 110;
+
+// Whether the offset (dx, dy) from the brush's centre lies under a round brush of this radius. The
+// radius must not be negative.
+bool UnderBrush(int dx, int dy, int radius) {
+    return dx * dx + dy * dy <= radius * radius + radius;
+}
+
+// The shape thinned by radius pixels in every direction: a stroke 5 pixels wide thinned by 1 is 3
+// pixels wide. The radius must not be negative.
+Mask Shrunk(const Mask& shape, int radius) {
+    // Pixels nearer the edge than radius always have an empty outside pixel under the brush, so
+    // they are left out and the result is radius smaller on every side.
+    const int width = shape.Width() - 2 * radius;
+    const int height = shape.Height() - 2 * radius;
+    if (width <= 0 || height <= 0) {
+        return Mask(0, 0);
+    }
+    // Pixel (x, y) of the result sits over source pixel (x + radius, y + radius).
+    Mask shrunk(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int least = 255;
+            for (int dy = -radius; dy <= radius; ++dy) {
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    if (UnderBrush(dx, dy, radius)) {
+                        least = std::min(least, shape.At(x + radius + dx, y + radius + dy));
+                    }
+                }
+            }
+            shrunk.Set(x, y, least);
+        }
+    }
+    return shrunk;
+}
 }  // namespace
 
 Mask::Mask(int width, int height)
@@ -30,6 +65,9 @@
 }
 
 Mask Mask::Grown(int radius) const {
+    if (radius < 0) {
+        return Shrunk(*this, -radius);
+    }
     // The result is radius larger on every side; its pixel (x, y) sits over source pixel (x -
     // radius, y - radius).
     Mask grown(width + 2 * radius, height + 2 * radius);
@@ -39,7 +77,7 @@
             for (int dy = -radius; dy <= radius; ++dy) {
                 for (int dx = -radius; dx <= radius; ++dx) {
                     // A round brush keeps the rim's corners soft rather than square.
-                    if (dx * dx + dy * dy <= radius * radius + radius) {
+                    if (UnderBrush(dx, dy, radius)) {
                         most = std::max(most, At(x - radius + dx, y - radius + dy));
                     }
                 }
